In an NC-GL test, a stop trigger on the test's own NC variable `anQOTrace` is meant to stay as the settings file has it. Today that holds only by luck: where its mode, level or delay equals the value being replaced for the start trigger, it is overwritten too, and the recording can stop on a condition the file never asked for. Such a stop trigger should keep its mode, level and delay, and the start trigger should get its values even when that stop trigger stands first. Other tests and other stop triggers should behave as before.

The rule for a stop trigger on the test's own variable is written down in `replaceNcGlStartStopTrigger()`: it stays as the file has it. The code honours this only in the stop call, which looks for `anQOTrace` in the capture setup and returns 0 when it finds it. The start call never makes that check, because the check sits inside the `!bStart` branch.

The start call leaves `iFrom` at 0, so its stretch is the whole setup, stop trigger included. The comment above the function says that the start call goes through `replaceEqual()` and also changes later values equal to the first. For an ordinary stop trigger this is harmless, because the stop call comes second and writes the stop trigger's own values. For the kept one the second call returns early, so whatever the start call did to it remains.

Take a setup whose start trigger has `mode="greater" level="0"` and whose later stop trigger names `anQOTrace` and also has `mode="greater" level="0"`. A start call with `greater` and 0.2 finds 0 as the first level and replaces every level of 0. Both triggers end with level 0.2, and the stop call then reports that the stop trigger is kept. Under the new lines the start trigger gets 0.2 and the stop trigger still has 0.

With `less` and -0.2 the same setup loses both values of the stop trigger, since its mode of `greater` equals the first mode as well. If the stop trigger had `mode="less" level="1"` instead, nothing in it would equal the start trigger's values and it would survive today. The fault therefore depends on the values in the file, which makes it easy to miss.

The order of the elements matters too. If the kept stop trigger stands before the start trigger, the first mode and level found are its own. Today the start call then rewrites the stop trigger and reaches the start trigger only where the values happen to be equal. So it is not enough to leave the stop trigger unwritten; it must not supply the old value either.

For that reason I decide against saving the stop trigger's text and restoring it after the start call. It would repair the common order, but with the stop trigger first the start trigger could still miss its new values. Letting the start call work only on the text before the stop trigger fails in the same order, because a start trigger behind it would be out of reach.

What I want is a variant of `replaceEqual()` that works on the text before and after the stop trigger element and puts the element back between them untouched. The old value comes from the first occurrence before the element, or from the first one after it when there is none before. Equal values on both sides are then replaced as they are today. To share the code, I split `replaceEqual()` into reading the first value and replacing all occurrences of a given value; its own result stays the same.

The element has to be delimited properly, since its attributes may sit in the tag itself or in child elements. A regular expression takes a tag beginning with `stopTrigger` and ends either at a self-closing bracket or at the matching end tag. Quoted values are consumed as a whole, so a `>` inside one does not end the tag early. If no such element can be found, the variant falls back to plain `replaceEqual()`, which is the present behaviour.

The condition for keeping the stop trigger should exist once. The start and stop calls have to agree on it, or one would protect a trigger that the other rewrites. I move the `anQOTrace` search into a small helper with the same comparison, a position greater than 0, so the stop call returns early in exactly the cases it does now.

Two further steps in `replaceSettings()` can touch the kept trigger. When the setup contains `/Channel/!RP/rpa`, `replaceTriggerMode()` writes `valueChanged` over the whole capture setup after the NC-GL calls. With the start trigger at `greater` and a kept stop trigger also at `greater`, both would become `valueChanged`, which would undo the repair of the start call. In an NC-GL test this step needs the same protection.

The other step is the start delay. `replaceStartDelay()` gets the whole capture setup and probably follows the same equality rule, since the comment in `replaceEqual()` uses delays of 0, 0 and 5 as its example. With a delay of 500 milliseconds and `delay="0"` in both triggers, the kept stop trigger would then also be delayed by 0.5 seconds. For an NC-GL test I route this step through the protected replacement, with the value still divided by 1000.

I limit both steps in `replaceSettings()` to `m_bIsNcGl`. The rule about the kept stop trigger belongs to the NC-GL function, and nothing here says that other tests rely on it. Their setups keep going through `replaceTriggerMode()` and `replaceStartDelay()`. Those member functions stay unchanged as well; the tests call `replaceStartDelay()` directly, and a direct call has no way to say which kind of test it serves.

A stop trigger on any other variable needs no protection in the start call. It can still be changed there where its values are equal, and the stop call afterwards sets its mode and level as before. The requirement that the stop call comes second therefore remains, and the comment above the function has to say that the kept stop trigger is now the exception to the start call's reach.

Tests should pin down the equal-value case for both directions, checking that the start trigger changes while the stop trigger's text is identical before and after. A second case should put the kept stop trigger first, and a third should use an element with child elements and an end tag. Through `replaceSettings()`, an NC-GL run with a start delay and an `rpa` signal should leave the kept trigger's mode and delay alone. A setup without `anQOTrace` should give the same text as today.

@@ -60,19 +60,32 @@
         text.replace(iValue, iEnd - iValue, value);
 }
 
-// Every occurrence whose value equals that of the first one.
-void replaceEqual(QString& text, const QString& name, const QString& value)
+// Copies out the value of the first occurrence; false, with old left alone, when there is none.
+bool firstValue(const QString& text, const QString& name, QString& old)
 {
     int iEnd = 0;
     const int iValue = findValue(text, name, 0, &iEnd);
     if (iValue < 0)
-        return;
-    // Copied out before the text changes. With delays of 0, 0 and 5 in the setup, a new value of 2
-    // gives 2, 2 and 5.
-    const QString old = text.mid(iValue, iEnd - iValue);
+        return false;
+    old = text.mid(iValue, iEnd - iValue);
+    return true;
+}
+
+// Every occurrence whose value is old.
+void replaceValue(QString& text, const QString& name, const QString& old, const QString& value)
+{
     // The two-argument arg() fills both places in one pass, so a percent sign with a digit inside
     // the old value is not taken for a place marker.
     text.replace(QStringLiteral(" %1=\"%2\"").arg(name, old), QStringLiteral(" %1=\"%2\"").arg(name, value));
+}
+
+// Every occurrence whose value equals that of the first one. With delays of 0, 0 and 5 in the
+// setup, a new value of 2 gives 2, 2 and 5.
+void replaceEqual(QString& text, const QString& name, const QString& value)
+{
+    QString old;
+    if (firstValue(text, name, old))
+        replaceValue(text, name, old, value);
 }
 
 // Replaces every match by what make() builds from it.
@@ -103,6 +116,38 @@
         .arg(bus, 2, 10, QLatin1Char('0'))
         .arg(addr, 3, 10, QLatin1Char('0'))
         .arg(doId, 2, 10, QLatin1Char('0'));
+}
+
+// True when the setup names the test's own NC variable; an NC-GL test then keeps the stop trigger
+// as the file has it.
+bool keepsStopTrigger(const QString& text)
+{
+    return text.indexOf(QStringLiteral("anQOTrace")) > 0;
+}
+
+// Like replaceEqual(), but a stop trigger that is to be kept is neither changed nor asked for the
+// first value.
+void replaceBesideKeptStop(QString& text, const QString& name, const QString& value)
+{
+    // The whole element: up to the bracket of a self-closing tag, else up to its end tag. Quoted
+    // values are taken as a whole, so a > inside one does not end the tag.
+    static const QRegularExpression s_stopTrigger(
+        QStringLiteral("<(stopTrigger\\w*+)(?:[^\"'>]|\"[^\"]*\"|'[^']*')*(?:(?<=/)>|(?<!/)>.*?</\\1\\s*>)"),
+        QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch m = s_stopTrigger.match(text);
+    if (!keepsStopTrigger(text) || !m.hasMatch()) {
+        replaceEqual(text, name, value);
+        return;
+    }
+    QString head = text.left(m.capturedStart());
+    QString tail = text.mid(m.capturedEnd());
+    // The start trigger may stand on either side of the stop trigger.
+    QString old;
+    if (!firstValue(head, name, old) && !firstValue(tail, name, old))
+        return;
+    replaceValue(head, name, old, value);
+    replaceValue(tail, name, old, value);
+    text = head + m.captured(0) + tail;
 }
 
 } // namespace
@@ -218,9 +263,10 @@
     return 0;
 }
 
-// Sets mode and level of one trigger. The start call works on the whole setup and, through
-// replaceEqual(), also changes later values equal to the first, those of a stop trigger included.
-// The stop call therefore has to come second, so that its own values are the ones that remain.
+// Sets mode and level of one trigger. The start call works on the whole setup apart from a stop
+// trigger that is to be kept. It also changes later values equal to the first, those of any other
+// stop trigger included. The stop call therefore has to come second, so that its own values are the
+// ones that remain.
 long QoPekTraceSrvPriv::replaceNcGlStartStopTrigger(bool bStart, const QString& szMode, double dLevel,
                                                     QString& szCaptureSetup)
 {
@@ -229,7 +275,7 @@
     int iFrom = 0;
     if (!bStart) {
         // A stop trigger on the test's own NC variable stays as the file has it.
-        if (szCaptureSetup.indexOf(QStringLiteral("anQOTrace")) > 0) {
+        if (keepsStopTrigger(szCaptureSetup)) {
             PEK_TRC1("<-QoPekTraceSrvPriv::replaceNcGlStartStopTrigger, stop trigger kept");
             return 0;
         }
@@ -242,8 +288,13 @@
     // Cutting off the head makes the stop trigger's attributes the first ones found and keeps what
     // stands before the tag out of reach. With iFrom at 0 the stretch is the whole setup.
     QString szStretch = szCaptureSetup.mid(iFrom);
-    replaceTriggerMode(szMode, szStretch);
-    replaceTriggerLevel(dLevel, szStretch);
+    if (bStart) {
+        replaceBesideKeptStop(szStretch, QStringLiteral("mode"), szMode);
+        replaceBesideKeptStop(szStretch, QStringLiteral("level"), number(dLevel));
+    } else {
+        replaceTriggerMode(szMode, szStretch);
+        replaceTriggerLevel(dLevel, szStretch);
+    }
     szCaptureSetup = szCaptureSetup.left(iFrom) + szStretch;
     PEK_TRC1("<-QoPekTraceSrvPriv::replaceNcGlStartStopTrigger");
     return 0;
@@ -473,13 +524,24 @@
                 replaceTriggerLevel2(s.m_bUseTriggerLevel2 ? s.m_dTriggerLevel2 : -dLevel, szCaptureSetup);
             }
             // Comes after the NC-GL calls, so valueChanged wins over the mode they set.
-            if (szCaptureSetup.contains(QStringLiteral("/Channel/!RP/rpa")))
-                replaceTriggerMode(QStringLiteral("valueChanged"), szCaptureSetup);
+            // The stop trigger that those calls keep is left alone here too.
+            if (szCaptureSetup.contains(QStringLiteral("/Channel/!RP/rpa"))) {
+                if (s.m_bIsNcGl)
+                    replaceBesideKeptStop(szCaptureSetup, QStringLiteral("mode"), QStringLiteral("valueChanged"));
+                else
+                    replaceTriggerMode(QStringLiteral("valueChanged"), szCaptureSetup);
+            }
         }
     }
     // The test keeps the catalogue's delay in milliseconds; the setup wants seconds.
-    if (lError == 0 && s.m_dStartTriggerDelay != 0.0)
-        replaceStartDelay(s.m_dStartTriggerDelay / 1000.0, szCaptureSetup);
+    if (lError == 0 && s.m_dStartTriggerDelay != 0.0) {
+        const double dDelay = s.m_dStartTriggerDelay / 1000.0;
+        // An NC-GL test's kept stop trigger keeps its delay as well.
+        if (s.m_bIsNcGl)
+            replaceBesideKeptStop(szCaptureSetup, QStringLiteral("delay"), number(dDelay));
+        else
+            replaceStartDelay(dDelay, szCaptureSetup);
+    }
     bool bOk = false;
     const int iIgnore =
         QoPekIniFile::ReadQopekIni(QStringLiteral("debug"), QStringLiteral("IgnoreStartTrigger")).toInt(&bOk, 10);
